The Preferences window offers no way back to the program's default settings. A user who has changed several options and is unhappy with the result must remember or look up each earlier value. Please add a Restore Defaults button that puts every control of the window at its default, including the speaker picture. The preferences record must stay as it is until OK, and Cancel must still discard everything. A user who goes from the cutoff box to this button should not be stopped by the message about a bad number, because that number is about to be replaced.

The window fills its controls in one direction only. ShowRecord takes a reference to workspace_.preferences and copies its fields into the check boxes, sliders, lists and the cutoff box. Nothing in it can show any other set of values, so the only ways to change what is on screen are to edit the controls one by one or to have the record itself replaced.

The defaults already exist in a usable form. settings::Preferences gives each field an initial value, so a default-constructed record holds exactly what the button should show: maxLength 64, errorChecking 3, maxListCutoff 500, maxList 0 and so on. I do not want a second list of default numbers in the window, because it would drift away from the record as soon as somebody changed one of them.

What is missing is a way to show an arbitrary record. The shortest trick is to put a default record into workspace_.preferences, call ShowRecord and then put the old record back. It works, but for a moment the workspace holds settings nobody has confirmed, and the promise that only OK writes the record becomes harder to see in the code. Copying ShowRecord's assignments into a click handler is no better, since every new preference would then have to be added in two display routines.

A private member function taking a Preferences would be the natural shape, but it has to be declared in the class, and I want to keep this inside the implementation file. The controls all carry object names, so a file-local function can reach them through the window with findChild. I pair each object name with a pointer to the member it shows, in one table for check boxes, one for sliders and one for lists. ShowFields walks those tables for whichever record it is given.

ShowRecord then calls ShowFields with the workspace's record and keeps the steps that need the class: the slider captions, the speaker, and the direct assignment of workspace_.chkSaveTemplate. The rules for odd stored values move along unchanged. A flag counts as checked only when it equals 1, and an index that a list does not have still leaves that list without an entry.

The price of finding controls by name is that a misspelled name yields a null pointer instead of a compile error. ShowFields runs through every table entry while the window is being constructed, so such a mistake fails the first time the window is created and not in some rare path. I accept that in exchange for a single routine that both callers share.

The click handler shows a default record through ShowFields and passes its soundsMuted, which is 0, to ShowSpeaker. It does not call ShowSliderCaptions. The captions already match the sliders when the button is pressed, and a slider that really moves sends valueChanged, which refreshes them. ShowRecord still needs its own call, because setting a slider to the value it already has sends no signal.

Take a window showing a maximum length of 120, error checking at 1 and a cutoff of 2000 with its check box ticked. Today the user can only set these back by hand. With the button, the sliders go to 64 and 3, the cutoff box reads 500, and its check box is unticked, which disables the box. workspace_.preferences still holds 120, 1 and 2000 until OK is pressed.

The Save Template box is the exception, as it is today. Its default is checked, and ticking it takes effect on workspace_.chkSaveTemplate at once through the toggled handler. That is the same as ticking it by hand, and reject puts back the value from before the window opened, so Cancel still undoes it. The sound files are a different matter: the Sounds window stores them as they are chosen and they are not fields of this record, so the button leaves them alone.

The cutoff box needs care. Its FocusOut handling exempts only btnCancel_, so with 99999 typed in, a click on the new button would move the focus there and CheckCutoff would raise its message and pull the focus back. That insists on a number the user is about to replace. I add the new button to the same condition, so the focus goes through, and the click then puts 500 in the box. If the user reaches the button and never presses it, the bad number stays in the box, but OK repeats the check before storing.

That exemption makes the Tab order matter. The processing frame is built last, so the cutoff box is probably the last setting before the button row. If the new button were created ahead of OK, Tab from a bad cutoff would land on it and the message would no longer appear there. I therefore create it after OK and Cancel, so Tab from the settings still reaches OK first. In the layout it goes to the front of the row, on the left, where it is not easily hit by someone aiming for OK.

There is a second route through the same check. The button has a mnemonic, so it can be pressed while the focus is still in the cutoff box. ShowRecord at present sets chkMaxList_ before it writes the cutoff text. In that order, unticking the box would disable the focused field, the focus would move on, and the check would read the old text, for example 0, which is below the lower bound of 1. ShowFields writes the text first, so the check reads 500 and accepts it. The final state of the controls for a loaded record is the same in either order.

Every other control keeps its object name and its place, and ShowRecord and DownloadSettings keep their signatures, so the main window's calls to them are unaffected. The visible differences are the extra button and one more stop in the Tab order after Cancel. Its two new texts go through Tr like the others, and a catalogue without them will probably show the English until it is updated.

A test should change one control of each kind, press the button, and compare the controls with a default settings::Preferences while checking that workspace_.preferences is still equal to its earlier value. From there, OK should store the defaults, and Cancel should leave both the record and chkSaveTemplate as they were before the window opened. Two more cases are worth pinning down with a cutoff text of 0: moving the focus to the new button asks nothing, and clicking it while the cutoff box has the focus asks nothing either. Tabbing from the same text to OK must still bring up the message.

@@ -3,7 +3,9 @@
  * workspace_.preferences into them on construction, and writes them back only when OK passes the
  * cutoff check, while Cancel writes nothing back. The Save Template box is the one exception:
  * every toggle goes straight to workspace_.chkSaveTemplate, and reject restores the value saved in
- * saveBoxBefore_. Construction order matters, because building the frames before the button row
+ * saveBoxBefore_. Restore Defaults shows the values of a default settings::Preferences in the
+ * controls, and the record again changes only with OK. Construction order matters, because
+ * building the frames before the button row
  * sets the Tab order, and Connect runs before DownloadSettings so that the loaded values already
  * drive the connected handlers. Besides the controls, the window keeps speaker_ (the shown
  * speaker, saved as soundsMuted) and rejectingCutoff_, which stops the cutoff check from
@@ -86,6 +88,71 @@
 }
 QString ErrorCheckText(int value) {
     return ToQString(settings::ErrorCheckCaption(value));
+}
+
+// The object name of the Restore Defaults button; the window keeps no pointer to the button and
+// finds it by this name.
+constexpr const char* kDefaultsButton = "btnDefaults";
+
+// A control, by its object name, and the field of the record that it shows.
+struct FieldControl {
+    const char* name;
+    std::int32_t settings::Preferences::*field;
+};
+
+constexpr std::array<FieldControl, 8> kCheckFields = {{
+    {"chkAutoUpdate", &settings::Preferences::autoUpdate},
+    {"chkSaveTemplate", &settings::Preferences::saveSettings},
+    {"chkAutoRefresh", &settings::Preferences::autoRefresh},
+    {"chkPreviewWhileTyping", &settings::Preferences::previewWhileTyping},
+    {"chkAutoResetOptions", &settings::Preferences::autoResetOptions},
+    {"chkHideLists", &settings::Preferences::hideLists},
+    {"chkMaxList", &settings::Preferences::maxList},
+    {"chkMaxLength", &settings::Preferences::maxLengthCheck},
+}};
+
+constexpr std::array<FieldControl, 3> kSliderFields = {{
+    {"sldMaxLength", &settings::Preferences::maxLength},
+    {"sldErrorCheck", &settings::Preferences::errorChecking},
+    {"sldSoundsTime", &settings::Preferences::soundsThreshold},
+}};
+
+constexpr std::array<FieldControl, 4> kListFields = {{
+    {"cboDisplay", &settings::Preferences::startupLocation},
+    {"cboPathStyle", &settings::Preferences::pathStyle},
+    {"cboDClickFile", &settings::Preferences::doubleClickFile},
+    {"cboDClickFolder", &settings::Preferences::doubleClickFolder},
+}};
+
+// The control of that type and object name in the window.
+template <typename Control>
+Control* ControlOf(const QWidget& window, const char* name) {
+    return window.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Shows the values of p, the workspace's record or the defaults, in the window's controls. The
+// speaker is left to the window, which keeps its state itself.
+void ShowFields(const QWidget& window, const settings::Preferences& p) {
+    // The number goes in before the check boxes: unticking chkMaxList disables a focused cutoff
+    // box, and the check run as the focus leaves it must read the new number, not the old one.
+    auto* cutoff = ControlOf<QLineEdit>(window, "txtMaxListCutoff");
+    cutoff->setText(QString::number(p.maxListCutoff));
+    // Stored flags are integers and only 1 counts as checked; any other value shows unchecked, and
+    // OK then writes back 0.
+    for (const FieldControl& check : kCheckFields) {
+        ControlOf<QCheckBox>(window, check.name)->setChecked(p.*check.field == 1);
+    }
+    // Set directly because setChecked sends no toggled signal when the box is already in that
+    // state.
+    cutoff->setEnabled(p.maxList == 1);
+    for (const FieldControl& slider : kSliderFields) {
+        ControlOf<QSlider>(window, slider.name)->setValue(p.*slider.field);
+    }
+    // An index the list does not have leaves it showing no entry; accept reads that as a request
+    // to keep the stored value.
+    for (const FieldControl& list : kListFields) {
+        ControlOf<QComboBox>(window, list.name)->setCurrentIndex(p.*list.field);
+    }
 }
 
 // The cutoff box takes digit keystrokes only. Text that arrives otherwise
@@ -143,8 +210,15 @@
     // follows creation order.
     QWidget* processing = BuildProcessingFrame();
 
-    // Made last, so that Tab reaches them after every setting.
+    // The buttons are made after the frames, so that Tab reaches them after every setting.
     const OkCancelRow buttons = BuildOkCancelRow(this, "btnOK", N_("&OK"), "btnCancel");
+    // Made after OK and Cancel, so that Tab from the last setting still lands on OK; the cutoff
+    // check lets the focus go to this button unasked.
+    QPushButton* defaults = DialogButton(kDefaultsButton, Tr("&Restore Defaults"), this);
+    defaults->setToolTip(
+        Tr("Sets every control in this window to its default; Cancel brings your settings back"));
+    // The left end of the row keeps it apart from OK and Cancel.
+    buttons.row->insertWidget(0, defaults);
     btnOK_ = buttons.ok;
     btnCancel_ = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
@@ -438,6 +512,13 @@
     // undoes the live Save Template change.
     connect(btnOK_, &QPushButton::clicked, this, &PreferencesWindow::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &PreferencesWindow::reject);
+    // Only the controls change here, and the Save Template flag that follows its box; the record
+    // waits for OK. Sliders that move refresh their captions through valueChanged.
+    connect(ControlOf<QPushButton>(*this, kDefaultsButton), &QPushButton::clicked, this, [this] {
+        const settings::Preferences defaults{};
+        ShowFields(*this, defaults);
+        ShowSpeaker(defaults.soundsMuted);
+    });
 }
 
 void PreferencesWindow::DownloadSettings() {
@@ -449,33 +530,11 @@
 
 void PreferencesWindow::ShowRecord() {
     const settings::Preferences& p = workspace_.preferences;
-    // Stored flags are integers and only 1 counts as checked; any other value shows unchecked, and
-    // OK then writes back 0.
-    chkAutoUpdate_->setChecked(p.autoUpdate == 1);
-    chkAutoRefresh_->setChecked(p.autoRefresh == 1);
-    chkPreviewWhileTyping_->setChecked(p.previewWhileTyping == 1);
-    chkAutoResetOptions_->setChecked(p.autoResetOptions == 1);
-    chkHideLists_->setChecked(p.hideLists == 1);
-    chkMaxList_->setChecked(p.maxList == 1);
-    // Set directly because setChecked sends no toggled signal when the box is already in that
-    // state.
-    txtMaxListCutoff_->setEnabled(p.maxList == 1);
-    txtMaxListCutoff_->setText(QString::number(p.maxListCutoff));
-    chkMaxLength_->setChecked(p.maxLengthCheck == 1);
-    sldMaxLength_->setValue(p.maxLength);
-    sldErrorCheck_->setValue(p.errorChecking);
-    sldSoundsTime_->setValue(p.soundsThreshold);
+    ShowFields(*this, p);
     // Setting a slider to the value it has sends no signal.
     ShowSliderCaptions();
     // Any soundsMuted other than 1 shows the sounds-on speaker.
     ShowSpeaker(p.soundsMuted == 1 ? 1 : 0);
-    // An index the list does not have leaves it showing no entry; accept reads that as a request
-    // to keep the stored value.
-    cboDisplay_->setCurrentIndex(p.startupLocation);
-    cboPathStyle_->setCurrentIndex(p.pathStyle);
-    cboDClickFile_->setCurrentIndex(p.doubleClickFile);
-    cboDClickFolder_->setCurrentIndex(p.doubleClickFolder);
-    chkSaveTemplate_->setChecked(p.saveSettings == 1);
     // Set directly as well, since the toggled handler runs only when the check state actually
     // changes.
     workspace_.chkSaveTemplate = chkSaveTemplate_->isChecked();
@@ -583,11 +642,12 @@
         if (event->type() == QEvent::KeyPress && InsertsNonDigit(*static_cast<QKeyEvent*>(event))) {
             return true;
         }
-        // Leaving for "&Cancel" is no reason to insist on a value that is
-        // about to be thrown away.
+        // Leaving for "&Cancel" or "&Restore Defaults" is no reason to insist
+        // on a value that is about to be thrown away.
         if (event->type() == QEvent::FocusOut && !rejectingCutoff_ &&
             LeavesField(*static_cast<QFocusEvent*>(event)) &&
-            QApplication::focusWidget() != btnCancel_) {
+            QApplication::focusWidget() != btnCancel_ &&
+            QApplication::focusWidget() != ControlOf<QPushButton>(*this, kDefaultsButton)) {
             // The result is ignored here: the message and the refocus are enough, and OK repeats
             // the check before storing.
             CheckCutoff();
